When the reserved label tests fail, they do not say enough to act on. The partial-repaint test names only the new text, although what is repainted depends just as much on the text that stood there before. Neither image comparison says where the pixels differ. The partial-repaint test also steps through its texts in one direction, so most of its changes are never tried the other way round. Failures should say where the images differ, and repaint failures should name both texts. The partial-repaint test should also run back through its texts.

The partial-repaint test puts a text into the label, lets the events run, and compares what the window shows with a full rendering of it. The label repaints only from its first changed character, and that character is defined by two texts: the old one and the new one. The failure message in the present loop prints `head` and `tail`, which is the new text alone. Someone reading a failure has to find the old text by working through the loop order by hand.

The second gap is in `ShowsAsAFullRendering`, which returns a plain bool. When it is false, gtest can only print that the value was false. For this test the most useful fact is where the wrong pixels are. A narrow strip just before the changed character points to an estimate that starts too far right, while a mismatch across the whole row points to something else entirely. `LooksLikeAPlainLabel` has the same weakness: it compares two grabbed images with `==` and throws away everything except the verdict.

The third gap is coverage. The tails run in a fixed order, so the test goes from "AV" to the empty tail but never from the empty tail to "AV" with the same head. Going from "12.30 A )" to "1E3 V " is covered, while the opposite change is not. An estimate that measures the old text in one place and the new text in another could be right in one direction and wrong in the other. I cannot say that the label does this, but the test exists to rule such things out.

For the images I want one helper that both comparisons share and that returns `::testing::AssertionResult`. This type fits because it still works as a condition and carries a message, so `ASSERT_TRUE` prints the explanation without any extra code at the call. The verdict must stay exactly what it is today, so `SameImage` first asks `shown == expected` and succeeds on that alone. The pixel loop runs only after the images are already known to be unequal, so it can explain a failure but never turn one into a pass.

`QImage` also calls two images unequal when their size or format differs. Walking pixels would then be out of range or would report zero differing pixels, which is misleading. The helper therefore handles size and format before the loop and prints both for each image. In `ShowsAsAFullRendering` this branch should not be reached, because both images are converted to `Format_RGB32` and the shown one is copied to the rectangle of the full one. It matters for `LooksLikeAPlainLabel`, which compares the two grabs as they come.

For the location I collect a `QRect` that grows by one pixel at a time. A default `QRect` united with a real one gives the real one, so the first differing pixel needs no special case, and `left`, `right`, `top` and `bottom` are inclusive. If 40 stale pixels lie between x 300 and x 305 and between y 8 and y 19, today's output is only false plus the new text. With the helper it also says that 40 pixels differ in columns 300 to 305 and rows 8 to 19. For the repaint test these are coordinates in the window, and for the plain label test they are coordinates in the label.

For the reverse direction I prefer to build the list of texts first and then append it backwards, without the last text, which is already showing at that point. Trying every pair of texts would cover more, but it would multiply the number of window grabs for each typeface and size. Walking back gives the mirror image of each change between neighbouring texts and roughly doubles the work. It also brings in no new text, so the claim that every text fits the reserved room rests on the same strings as before.

The count has to follow. Three heads with ten tails make 30 texts, and the way back adds 29, so `checked` must end at 59. For the step from the kerned head with "12.30 A )" to the same head with "1E3 V ", a failure today quotes only the text ending in "1E3 V ". The new message quotes both, and on the way back the two change places. The previous text starts as "0", which is what the fixture's label shows before the first change.

The plain label test does not need the previous text. It grabs the label itself, which renders the whole widget anew, so its result should not depend on what was repainted earlier. It keeps its message with the typeface and pixel size, and gains the explanation from the helper at the end. Its limit of five reported failures stays as it is.

What the tests should pin down is unchanged in kind: no stale pixel after a partial repaint, and a label that is still reserved at the end, which the `autoFillBackground` check covers after the walk in both directions. The mirrored changes are the one new demand on the label. They follow from the promise that the estimate covers every pixel that changes, so I expect them to hold, but they still have to be run with both typefaces.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -21,6 +22,31 @@
 
 namespace zrv::test {
 namespace {
+
+// Succeeds for equal images; otherwise the message says how they differ and where.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << shown.width() << 'x' << shown.height() << " in format " << static_cast<int>(shown.format())
+           << " instead of " << expected.width() << 'x' << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  }
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
 
 class ReservedLabelRepaint : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
@@ -52,19 +78,19 @@
   }
 
   // The window as its repaints left it, against a full rendering of it.
-  bool ShowsAsAFullRendering() {
+  ::testing::AssertionResult ShowsAsAFullRendering() {
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shown.copy(full.rect()) == full;
+    return SameImage(shown.copy(full.rect()), full);
   }
 
   // Shows `text` in both and compares their renderings.
-  bool LooksLikeAPlainLabel(const std::string& text) {
+  ::testing::AssertionResult LooksLikeAPlainLabel(const std::string& text) {
     label.SetText(text);
     twin->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     twin->setFixedSize(raw->size());
-    return raw->grab().toImage() == twin->grab().toImage();
+    return SameImage(raw->grab().toImage(), twin->grab().toImage());
   }
 
   QWidget window;
@@ -89,9 +115,9 @@
   }
   int differing = 0;
   for (const std::string& text : texts) {
-    if (!LooksLikeAPlainLabel(text)) {
+    if (const ::testing::AssertionResult same = LooksLikeAPlainLabel(text); !same) {
       ADD_FAILURE() << '"' << text << "\" in " << raw->font().family().toStdString() << " at "
-                    << std::get<1>(GetParam()) << " px";
+                    << std::get<1>(GetParam()) << " px: " << same.message();
       if (++differing == 5) {
         break;
       }
@@ -105,18 +131,29 @@
   // prefixes of one another, shorter after longer.
   const std::string kerned = "AVAVAVAVAVAVAVAVAVAV To Ty Te Wa Yo LT P. r, ";
   const char* const tails[] = {"1", "7.", "AV", "", "-0.00 A ", "12.30 A )", "1E3 V ", "W", "Tj", "7.5 % )"};
-  int checked = 0;
+  std::vector<std::string> texts;
   for (const std::string& head : {kerned, std::string("Speed (PWM) set by potentiometer ("), kerned + kerned}) {
     for (const char* tail : tails) {
-      label.SetText(head + tail);
-      Flush();
-      ASSERT_TRUE(ShowsAsAFullRendering()) << '"' << head << tail << '"';
-      ++checked;
+      texts.push_back(head + tail);
     }
+  }
+  // And back again, so that each change from one of these texts to the next is also made in reverse.
+  const std::vector<std::string> back(texts.rbegin() + 1, texts.rend());
+  texts.insert(texts.end(), back.begin(), back.end());
+  // What is repainted depends on the text before as much as on the new one, so a failure names
+  // both. The fixture's label starts with "0".
+  std::string previous = "0";
+  int checked = 0;
+  for (const std::string& text : texts) {
+    label.SetText(text);
+    Flush();
+    ASSERT_TRUE(ShowsAsAFullRendering()) << "from \"" << previous << "\" to \"" << text << '"';
+    previous = text;
+    ++checked;
   }
   // Every text fitted: the label stayed reserved and repainted partly throughout.
   EXPECT_TRUE(raw->autoFillBackground());
-  EXPECT_EQ(checked, 30);
+  EXPECT_EQ(checked, 59);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsAndSizes, ReservedLabelRepaint,
